The damaged-file tests probe page 1 with getInfoPage, but a page that the reader fails to find still passes when the case names no page error and gives no box. Errors or messages that first appear during that probe can also go unnoticed. A case that expects a readable page 1 should fail in these situations, so that a reader regression shows up here.

For a case that gives no box, the probe of page 1 judges getInfoPage only by what it raises. The call's bool result is dropped, raised stays 0 unless a RuntimeError arrives, and the size is compared only when c.width is nonzero. According to its declaration, getInfoPage returns false for a page that does not exist, and it sets the results only when it returns true. A lookup that fails this way therefore looks exactly like a success for a case that gives no box.

Take a case with pages 1, pageError 0 and width 0, and suppose the reader counts the page but then cannot find it. Today raised is 0, which equals pageError, the width branch is skipped, and the case passes with w and h still at 0. With the result kept in found, false is compared with c.pageError == 0, which is true, so the case fails. For a case with pageError 9, the exception leaves found false, and the expected value is false as well, so a correctly raised error still passes.

I compare found with c.pageError == 0 instead of adding a field to DamagedCase, because the two facts cannot vary independently: a page either raises its error or has to be found. Writing an exact box into each remaining case would be stricter, but it would touch many entries to cure a fault that sits in the probe. Where width is 0 and no page error is expected, I require w and h to be greater than zero instead. That catches a true result with an empty size, and the exact comparison stays as it is for cases that state a box. The comments on pageError and width have to change too, because a width of 0 no longer means that nothing is checked.

The second gap is timing. The message count is compared before the probe, and nothing in the probe looks at errors or platform.messages after getInfoPage returns. getInfo records its failures and does not throw them, and getInfoPage probably goes through the same lookup, so a failure there could be recorded without ever reaching the catch. I repeat the message count after the call, and for cases with error 0 I also require errors to be empty. The earlier message check stays where it is, so a message that getInfo itself shows is still judged before the page is touched.

For a case that expects a recorded error, I leave the list of errors alone after the probe. Whether a second lookup of such a file records the error again still has to be checked, and the case makes no promise about it. The test should pin down that a counted page 1 is either found with a positive size or raises exactly its stated error, and that a case with error 0 still has nothing recorded after the probe. The reader itself needs no change for this.

@@ -78,10 +78,12 @@
     // How many messages the platform must show; the test requires each of them to read "Parsing
     // XRef error".
     int messages = 0;
-    int pageError = 0;  // error GetInfoPage raises for page 1 (0: none)
+    // Error GetInfoPage raises for page 1 (0: none, and a page 1 that is counted must be found).
+    int pageError = 0;
     // When nonzero, set as the inflate output limit before the file is read.
     size_t outputLimit = 0;
-    float width = 0, height = 0;  // page 1's box in points (0: not checked)
+    // Page 1's box in points (0: any box that is not empty, unless pageError is set).
+    float width = 0, height = 0;
     bool imports = false;         // page 1 imported looks like page 1 of the file
     const char* page2 = nullptr;  // a word page 2 shows: page 2 imported looks like page 2 of the file
 };
@@ -505,21 +507,33 @@
         // Any message shown must be the cross-reference error, whatever the damage was.
         for (const auto& shown : platform.messages.shown()) EXPECT_EQ(shown.text, "Parsing XRef error");
         // Page 1 is probed only when getInfo found pages. A RuntimeError is caught and its number
-        // compared, so a case that expects no page error fails if one is raised.
+        // compared, so a case that expects no page error fails if one is raised. A page that is not
+        // found raises nothing: getInfoPage returns false and leaves the size alone, so its result
+        // is compared as well.
         if (c.pages > 0) {
             float w = 0, h = 0;
             int16_t rotate = 0;
             int raised = 0;
+            bool found = false;
             try {
-                reader.getInfoPage("c:\\d.pdf", 1, w, h, rotate, 1.0f);
+                found = reader.getInfoPage("c:\\d.pdf", 1, w, h, rotate, 1.0f);
             } catch (const platform::RuntimeError& e) {
                 raised = e.number();
             }
             EXPECT_EQ(raised, c.pageError);
+            EXPECT_EQ(found, c.pageError == 0);
             if (c.width != 0) {
                 EXPECT_FLOAT_EQ(w, c.width);
                 EXPECT_FLOAT_EQ(h, c.height);
+            } else if (c.pageError == 0) {
+                EXPECT_GT(w, 0.0f);
+                EXPECT_GT(h, 0.0f);
             }
+            // The probe must not record an error in a case that expects none, nor show a message.
+            if (c.error == 0) {
+                EXPECT_TRUE(errors.empty()) << errors.front();
+            }
+            EXPECT_EQ(static_cast<int>(platform.messages.shown().size()), c.messages);
         }
         // Reading must leave inputFileNumber at 0 for every case, whether it succeeded or failed.
         EXPECT_EQ(reader.inputDocTable().inputFileNumber, 0);
